In a town menu list with more lines than its height shows, Up and Down only ever go to the next choosable line, so reaching something far down a long list takes many presses or a long hold. While Shift is held, Up and Down should move by about one visible page instead, stop at the ends of the list and land only on a line that can be chosen. If a page move finds no choosable line further on, the keys should act as they do without Shift, including the wrap. Lists that fit their height should behave as they do today.

Vertical derives a step of -1 or 1 from the event and walks from the current line until it meets one without kItemDisabled. The result is always the nearest choosable line in that direction. In a list of 8 lines that shows 5 this is merely slow, but in a much longer list it means a long series of key repeats, and nothing in this function offers a larger stride.

The function already computes what a page is. For its wrap rule it divides the menu's height by lineHeight, and it treats an automatic height as showing the whole list. I want the same number for the page stride, so the calculation moves into a helper, LinesShown, and both uses read one value. With a height of 95 and lines of 19 it gives 5 in both places, and the wrap condition keeps its meaning.

Shift is a suitable modifier because the town input interface already provides TownShiftHeld, so no new key code is needed. The alternative would be the page events, but the toolkit reports those separately, and window handlers probably use them for their own purposes, such as switching between characters. Taking them over here could break such a window, whereas Shift with Up or Down currently does just what the plain key does.

The page move applies only when the list has more lines than it shows. Without that condition, a list of 4 lines in a height for 5 would jump straight to its last line. Because such a list also wraps on a held key, holding Shift and Down would then make the cursor flip between the two ends. Keeping the single step there avoids this and leaves short lists, as well as lists of automatic height, exactly as they are.

The target row is the current row plus or minus the page, clamped to the list. That row may be disabled, so PageRow first looks back towards the cursor, which gives the longest move that stays within one page. Only if everything in between is disabled does it look beyond the target. Without that second search, a block of grey lines longer than a page would stop the page move, although the ordinary step gets past it.

Take 8 choosable lines with 5 shown and the cursor on row 1. Today Shift with Down goes to row 2, the same as Down alone. With the change it goes to row 6, and a second press is clamped from 11 to row 7. Shift with Up from row 7 goes to row 2 and then to row 0. If row 6 is disabled, the first press from row 1 lands on row 5 instead. If rows 2 to 6 are all disabled, it lands on row 7.

When PageRow finds no line further on, it returns the starting row, and Vertical carries on with its normal search. From row 7 of that list, a fresh Down with Shift therefore wraps to row 0, while a held Down is passed to the window's handler, just as without Shift. I prefer this to swallowing the key, because the behaviour at the ends stays the same whether or not Shift is down. The page move itself never wraps, so holding the keys runs to the end and stays there.

Two awkward inputs need care. A height smaller than one line gives 0 lines shown, and a stride of 0 would make the current row its own target, so PageRow uses at least 1. The backward search could also meet a row that no longer exists if current lies past the end of a shortened list. ItemSkipped returns true for a missing item as well as a disabled one, so such a row is passed over safely.

A successful page move has to finish like a normal one: move the cursor, set kMenuMovedByKeys if the menu still exists, and return 1. The existence check matters because moving the cursor can run a handler that deletes the menu. I put these steps into MoveByKeys so that both paths share them. MoveTo already receives rows several lines away when disabled lines are skipped or the list wraps, so a longer distance is nothing new to it. That the toolkit then scrolls the new line into view is probable, but should be confirmed with a page move past the visible part.

Tests should pin the moves from rows 1, 6 and 7 in the 8-line list, both searches around disabled lines, and the fallback at each end for a fresh and a held key. They should also check that a list of 4 lines and one of automatic height still move by one line with Shift held. It also remains to be checked that the toolkit sends the Up and Down events while Shift is down. Since the branch reads only the event and Shift, Up or Down events from a pad will page as well while Shift is held.

@@ -1,6 +1,8 @@
 // The handler every column menu of a window runs first: the system menu's lockout, the
 // pointer moving between columns, the ring keys, left and right across columns and ring
-// windows, up and down with a wrap only on a fresh press, Tab, and the destruction report.
+// windows, up and down with a wrap only on a fresh press and by a page while Shift is held, Tab,
+// and the destruction report.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/process.h"
@@ -46,6 +48,37 @@
   // A row beyond the end counts as skipped, so sideways movement passes over columns that are too
   // short.
   return !item || (item->flags & kItemDisabled);
+}
+
+// How many lines the menu's height has room for. An automatic height shows all lines, and a height
+// of 95 with lines of 19 shows 5.
+std::int32_t LinesShown(const CSelectMenu* m) {
+  return m->lineHeight > 0 && m->height != kMenuAuto ? m->height / m->lineHeight : m->Count();
+}
+
+// The row a page away from the cursor, stopping at the ends of the list; the current row when no
+// line further on can be chosen.
+std::int32_t PageRow(CSelectMenu* m, int step, std::int32_t linesShown) {
+  const std::int32_t count = m->Count();
+  const std::int32_t start = m->current;
+  // A height below one line shows 0 lines, but the cursor must still move.
+  const std::int32_t page = std::max<std::int32_t>(linesShown, 1);
+  const std::int32_t target = std::clamp<std::int32_t>(start + step * page, 0, count - 1);
+  // A skipped target gives way to the nearest line before it, so the move stays within the page:
+  // from row 1 with 5 lines shown and row 6 disabled, it ends on 5.
+  for (std::int32_t i = target; step < 0 ? i < start : i > start; i -= step)
+    if (!ItemSkipped(m, i)) return i;
+  // A whole page of disabled lines is passed over, as single steps would do.
+  for (std::int32_t i = target + step; i >= 0 && i < count; i += step)
+    if (!ItemSkipped(m, i)) return i;
+  return start;
+}
+
+// Ends a move by the up and down keys. Moving the cursor may run handlers that delete the menu.
+std::int32_t MoveByKeys(CSelectMenu* m, std::int32_t row) {
+  MoveTo(m, row);
+  if (CSelectMenu::Exists(m)) m->flags |= kMenuMovedByKeys;
+  return 1;
 }
 
 bool HasChoosable(CSelectMenu* m) {
@@ -174,6 +207,13 @@
   const int step = event == kEventUp ? -1 : 1;
   const std::int32_t start = menu->current;
   std::int32_t i = start;
+  const std::int32_t linesShown = LinesShown(menu);
+  // Shift moves by a page in a list that does not fit its height. With no line left to page to, the
+  // ordinary step below decides, so the wrap at the ends is the same with and without Shift.
+  if (count > linesShown && TownShiftHeld()) {
+    const std::int32_t paged = PageRow(menu, step, linesShown);
+    if (paged != start) return MoveByKeys(menu, paged);
+  }
   bool wrapped = false;
   for (;;) {
     i += step;
@@ -183,10 +223,8 @@
     if (i == start) return Pass(menu, event, param, w);
     if (!(menu->GetItem(i)->flags & kItemDisabled)) break;
   }
-  // An automatic height shows all lines. Otherwise a height of 95 with lines of 19 shows 5, and a
-  // list of 8 lines then wraps only on a fresh press, while one of 4 also wraps on a held key.
-  const std::int32_t linesShown = menu->lineHeight > 0 && menu->height != kMenuAuto ? menu->height / menu->lineHeight
-                                                                                     : count;
+  // With 5 lines shown, a list of 8 lines wraps only on a fresh press, while one of 4 also wraps on
+  // a held key.
   if (wrapped && count > linesShown) {
     const bool fresh = TownKeyTriggered(step < 0 ? kTownKeyUp : kTownKeyDown) || TownStickPushed(step);
     if (!fresh) return Pass(menu, event, param, w);
@@ -194,9 +232,7 @@
   // Wrapping from the bottom brings the top of the list back into view before the cursor moves
   // there.
   if (wrapped && step > 0) menu->scroll = 0;
-  MoveTo(menu, i);
-  if (CSelectMenu::Exists(menu)) menu->flags |= kMenuMovedByKeys;
-  return 1;
+  return MoveByKeys(menu, i);
 }
 
 }  // namespace
